The bidding box does not speak the display language the way the auction does. Its Double and Redouble buttons read "Dbl" and "Rdbl" in every language, Pass has only three spellings, and notrump is "NT" everywhere except in Dutch and German. A Spanish user therefore presses "Pass" and sees "Paso" in the auction. The pass, double, redouble and notrump buttons should show the same words as the auction cells for the current language. The notrump button should also be wide enough for its word, without moving the suit buttons. Auction cells must look as they do now.

The bidding box and the auction cells name the same calls, but they take the names from different places. `draw_call_text` asks `call_word_pass`, `call_word_double` and `call_word_redouble` with `g_language`. The box has its own `box_pass_word` and `box_notrump_word`, and for the shared second button it uses the literals "Dbl" and "Rdbl". Those literals ignore the language completely, so the box and the auction can disagree about a call that the user has just entered.

The two box functions are only partly localised. `box_pass_word` gives "Pas" for Danish, Dutch and Polish, "Passe" for German and "Pass" for all other languages. `box_notrump_word` gives "SA" for Dutch and German and "NT" otherwise. The comment above `box_pass_word` admits that words such as Passo appear in drawn calls but not in the box, so this is a known limitation and not a slip in one case.

The shared word functions already know better, and the program's tests pin several of their answers. Spanish pass is "Paso", German double is "Ktr.", Swedish redouble is "RD", French notrump is "SA" and Polish notrump is "BA". With the present lines the box shows "Pass", "Dbl", "Rdbl", "NT" and "NT" in those five cases. Once the box uses the same functions, it shows exactly the words that the auction uses.

I could add more cases to `box_pass_word` and write two similar functions for double and redouble. That would leave two sets of words to keep in step, which is how the difference came about. Instead I drop both box functions and add one small helper, `level_zero_word`, which maps a kind to its word in the display language. `draw_call_text` uses it for its level 0 branch, and the box uses it for its call buttons, so a button and a cell cannot drift apart again.

The change in `draw_call_text` must not alter what a cell shows. Today three conditions each test for level 0 and one kind, and any other kind at level 0 except 6 leaves `text` empty, so nothing is drawn. The helper returns an empty string for any kind other than pass, double or redouble, so level 0 with clubs still draws nothing. Kind 6 is tested first in the chain, so the "?" that the table panels request with level 0 is still handled before the helper is reached.

In the call row, pass and the double button repeat the same steps: find the word, measure it, build the rectangle, decide whether the call is chosen, then fill and write. The word now follows from the kind, just as the chosen mark does, so I put these steps into one function, `draw_call_button`, which returns the rectangle. The caller stores it in `pass_rect` or `double_rect`. The colours stay arguments, because pass, double and redouble each have their own ground and redouble has white text. Redouble is still considered only when double is not possible, and both keep the one id `BOX_BUTTON_DOUBLE`.

The width rule for those buttons already copes with other words, so I keep it unchanged: the measured word times 12 / 10, but at least `button_width`. If a level button is 36 wide and "Rdbl" measures 55, the redouble button is 66 wide today. If "RD" measures 38, the Swedish button becomes 45 wide. A word that needs less than 36 falls back to 36. The double button still starts one pixel inside the right edge of pass, so it moves along when the pass word gets longer or shorter.

Notrump needs more care, because its button has the fixed width `w`, which is the width of "NT" plus 1. "BA" is probably a little wider than "NT" in the large bold font. Suppose `w` is 36 and "BA" measures 38. Simply swapping the word would centre 38 pixels of unclipped text in a button of 36, so it would spill over the outline by a pixel on each side. I therefore give the notrump button the larger of `w` and its word's width plus 1, which is 39 here.

There are two other ways to make the word fit. Raising `button_width` itself would widen every level button and shift the whole box, which is far too much for a few pixels. Stepping down to the smaller call font, as the cells do for long words, would make notrump look weaker than the suits beside it. Growing only the notrump button is the least intrusive option, because notrump comes last in the strain loop and no suit button moves. Where the word is "NT" and `button_width` is current, the new width equals `w` exactly. Dutch and German keep "SA", but their button can gain a pixel or so if that word measures more than "NT".

`strain_row_rect` has to follow, because it is meant to cover any strain buttons that stood there before. Its present width of 5 * `w` - 4 is 176 for `w` = 36. With a notrump button of 39, the fifth button starts at `left` + 140 and ends at `left` + 179, so the old rectangle would miss the last three pixels. The new expression, 4 * `w` + `notrump_width` - 4, gives 179, and it gives 176 again when `notrump_width` is 36.

The pointer code probably needs nothing, since the new widths are stored in the same recorded rectangles as before. One thing still has to be checked by eye: whether the longest pair of words in the call row stays within the client area in the normal layout. I expect it does, because that row holds only two buttons while the level row can hold seven.

A test should draw the box with `g_language` set to Polish and a level chosen, then check that the notrump rectangle is at least as wide as "BA" measured in the large table font plus 1. It should also check that `strain_row_rect` ends where the notrump button ends when all five strains are offered. A Spanish case can compare the width of `pass_rect` with the measured "Paso", and an English case should pin that the strain row is still 5 * `w` - 4 wide. For the cells, level 0 with clubs should still leave the canvas untouched.

@@ -4,7 +4,8 @@
  * the pointer against those rectangles, so the box must be drawn before it can react. The entry is
  * a pair in g_auction: level 0 with pass, double or redouble, or level 1 to 7 with a strain, where
  * -1 means not yet chosen. Tracking sets the hovered and pressed buttons, and release turns the
- * pressed one into the entry.
+ * pressed one into the entry. The buttons show the words that the auction cells use, in the
+ * display language.
  */
 #include "table/bidding_box.h"
 #include "base/colours.h"
@@ -85,20 +86,14 @@
     invalidate(w, &grown, false);
 }
 
-// The strain shown on a strain button, and its word for notrump in the box.
-const char* box_notrump_word(int language) {
-    return language == LANG_DUTCH || language == LANG_GERMAN ? "SA" : "NT";
-}
-
-// The button shows only Pas, Passe or Pass; other words of call_word_pass, such as Passo, appear
-// in drawn calls but not in the box.
-const char* box_pass_word(int language) {
-    switch (language) {
-        case LANG_DANISH:
-        case LANG_DUTCH:
-        case LANG_POLISH: return "Pas";
-        case LANG_GERMAN: return "Passe";
-        default: return "Pass";
+// The word of a pass, double or redouble in the display language, for the auction cells and the
+// box alike; empty for any other kind.
+std::string level_zero_word(int kind) {
+    switch (kind) {
+        case CALL_PASS: return call_word_pass(g_language);
+        case CALL_DOUBLE: return call_word_double(g_language);
+        case CALL_REDOUBLE: return call_word_redouble(g_language);
+        default: return "";
     }
 }
 
@@ -180,9 +175,7 @@
         std::string text;
         if (kind == 6) text = "?";
         else if (level >= 1 && level <= 7 && is_notrump(kind)) text = std::to_string(level) + notrump_word(g_language);
-        else if (level == 0 && kind == CALL_PASS) text = call_word_pass(g_language);
-        else if (level == 0 && kind == CALL_DOUBLE) text = call_word_double(g_language);
-        else if (level == 0 && kind == CALL_REDOUBLE) text = call_word_redouble(g_language);
+        else if (level == 0) text = level_zero_word(kind);
         if (!text.empty()) {
             // A long word ("Passe", "Rktr.") steps down to the call font rather than run into the
             // next cell.
@@ -250,6 +243,21 @@
     c.select_font(font);
     c.set_text_color(colour);
     c.draw_text(r, text, TEXT_CENTER | TEXT_BOTTOM | TEXT_SINGLELINE | TEXT_NOCLIP);
+}
+
+// Draws the button of a pass, double or redouble with its left edge at x and gives its rectangle.
+Rect draw_call_button(Canvas& c, int id, int kind, int x, int top, Color ground, Color colour) {
+    const BiddingBoxState& s = g_bidding_box;
+    const Font& font = g_table_fonts.large_table;
+    const std::string word = level_zero_word(kind);
+    // A fifth is added to the word's width as margin, so a word 50 wide gets a button of 60,
+    // but never less than a level button.
+    const int width = std::max(s.button_width, measure_text(font, word).cx * 12 / 10);
+    const ButtonLook b{id, Rect{x, top, x + width, top + s.button_height},
+                       g_auction.entry_level == 0 && g_auction.entry_strain == kind};
+    fill_button(c, b, ground);
+    button_text(c, b, font, word, colour);
+    return b.rect;
 }
 
 }  // namespace
@@ -295,31 +303,20 @@
 
     c.set_background_mode(BackgroundMode::Transparent);
     const Font& font = g_table_fonts.large_table;
-    const int lang = g_language;
     const int level_chosen = g_auction.entry_level, strain_chosen = g_auction.entry_strain;
 
     // The call row: Pass, then Double or Redouble.
     {
-        const std::string pass = box_pass_word(lang);
-        // A fifth is added to the word's width as margin, so a word 50 wide gets a button of 60,
-        // but never less than a level button.
-        const int width = std::max(w, measure_text(font, pass).cx * 12 / 10);
-        s.pass_rect = Rect{left, top, left + width, top + h};
-        ButtonLook b{BOX_BUTTON_PASS, s.pass_rect, level_chosen == 0 && strain_chosen == CALL_PASS};
-        fill_button(c, b, rgb(64, 255, 64));
-        button_text(c, b, font, pass, BLACK);
+        s.pass_rect = draw_call_button(c, BOX_BUTTON_PASS, CALL_PASS, left, top, rgb(64, 255, 64), BLACK);
         // Redouble is considered only when double is not possible, so one rectangle and one id
         // serve both.
         const bool dbl = can_double() == 1, rdbl = !dbl && can_redouble() == 1;
-        if (dbl || rdbl) {
-            const std::string word = dbl ? "Dbl" : "Rdbl";
-            const int dw = std::max(w, measure_text(font, word).cx * 12 / 10);
-            const int x = s.pass_rect.right - 1;
-            s.double_rect = Rect{x, top, x + dw, top + h};
-            const int kind = dbl ? CALL_DOUBLE : CALL_REDOUBLE;
-            ButtonLook d{BOX_BUTTON_DOUBLE, s.double_rect, level_chosen == 0 && strain_chosen == kind};
-            fill_button(c, d, dbl ? rgb(255, 64, 64) : rgb(48, 48, 207));
-            button_text(c, d, font, word, dbl ? BLACK : rgb(255, 255, 255));
+        const int x = s.pass_rect.right - 1;
+        if (dbl) {
+            s.double_rect = draw_call_button(c, BOX_BUTTON_DOUBLE, CALL_DOUBLE, x, top, rgb(255, 64, 64), BLACK);
+        } else if (rdbl) {
+            s.double_rect = draw_call_button(c, BOX_BUTTON_DOUBLE, CALL_REDOUBLE, x, top, rgb(48, 48, 207),
+                                             rgb(255, 255, 255));
         }
     }
 
@@ -338,20 +335,25 @@
     // The strain row, once a level is chosen: clubs to notrump, only those above the last bid.
     if (level_chosen >= 1 && level_chosen <= 7) {
         const int strain_top = top + 2 * h - 2;
-        // Room for all five strains, 5 * w - 4 with the overlaps, even if fewer are offered, so
+        // The notrump button grows where its word needs more room than a level button has. It
+        // stands last, so the suits keep their places.
+        const std::string notrump = notrump_word(g_language);
+        const int notrump_width = std::max(w, measure_text(font, notrump).cx + 1);
+        // Room for four suits and notrump, less the overlaps, even if fewer are offered, so
         // repainting it covers whichever buttons stood there before.
-        s.strain_row_rect = Rect{left, strain_top, left + 5 * w - 4, strain_top + h};
+        s.strain_row_rect = Rect{left, strain_top, left + 4 * w + notrump_width - 4, strain_top + h};
         int sx = left;
         for (int strain : {static_cast<int>(CLUBS), static_cast<int>(DIAMONDS), static_cast<int>(HEARTS),
                            static_cast<int>(SPADES), static_cast<int>(NOTRUMP)}) {
             // A strain not offered leaves no gap: if only spades and notrump remain, they stand at
             // left and left + w - 1.
             if (!strain_offered(level_chosen, strain)) continue;
-            s.strain_rect[strain] = Rect{sx, strain_top, sx + w, strain_top + h};
+            const int width = strain == NOTRUMP ? notrump_width : w;
+            s.strain_rect[strain] = Rect{sx, strain_top, sx + width, strain_top + h};
             ButtonLook b{BOX_BUTTON_STRAIN + strain, s.strain_rect[strain], strain_chosen == strain};
             fill_button(c, b, turn_colour);
             if (strain == NOTRUMP) {
-                button_text(c, b, font, box_notrump_word(lang), BLACK);
+                button_text(c, b, font, notrump, BLACK);
             } else {
                 const Color colour = strain == HEARTS || strain == DIAMONDS ? RED_SUIT : BLACK;
                 button_text(c, b, g_table_fonts.symbol_31, std::string(1, static_cast<char>(suit_symbol(strain))),
